The TimeOuts test in the HTTP CONNECT client tests checks how long a stalled dial lasts from one side only. A handshake stall that fails at once passes, and so does a destination stall that runs far past its deadline. The test also does not check which request the proxy was holding, and it has no case without credentials. Tighten it, so that it pins which deadline ended which request.

The comment above the case table makes a precise claim. A round that carries the NTLM negotiate message is held to the hop deadline and is the proxy's fault, while any other round waits for the dial's own deadline and is the destination's. The checks after the dial pin only part of that. They pick a bound by c.stage: a Stage::Handshake case needs waited below 100ms, and any other case needs waited of at least 200ms. Each case therefore has one open side, and the table has no field that says which deadline is meant.

Two values of waited show the gap. If the negotiate case failed with the right text at 0ms, EXPECT_LT(waited, 100ms) would accept it, although no deadline had passed. If the Basic case ended only at 900ms, EXPECT_GE(waited, 200ms) would accept that too. With a deadline of 50ms in the first case and 200ms in the second, and a window from the deadline up to twice its length, 0ms fails because it is below 50ms, and 900ms fails because it is not below 400ms. The upper limit of the handshake case stays at 100ms, so that case loses nothing.

I put the deadline in the table instead of adding the missing bounds to the two branches. The branch on c.stage ties the expected time to the expected error stage, whereas the comment ties both to what the request carries. With the deadline as data, the same two comparisons serve every case and the branch goes away. I choose twice the deadline, not an exact time, because the clock probably moves in steps and the dial may need another step to finish. The 50ms and 200ms must match the hop and connect time-outs that the loop body sets, which I still have to check.

The other gap is the request itself. A case is called "negotiate message" or "Basic request", but the checks on the error, the health status and the time do not prove that the proxy was holding that request. The scripted proxy's log can settle it: there must be one connection with one request on it, and that request must equal the CONNECT request with the case's credentials. I compare the whole request, not only its credentials, because that also pins the target. The two size checks have to be ASSERT_EQ, since the comparison after them indexes into the log.

"Any other round" also includes a request with no credentials, which the table leaves out. The header's description of tunnel says that rounds carrying the negotiate message are also held to the hop deadline, so a request without credentials should behave like the Basic one: the same message, Stage::Target, health "unknown" and the 200ms deadline. A case for it guards against a client that applies the hop deadline whenever no sign-in is under way. Only the test's expectations change here, and the existing texts, stages and health values stay as they are.

@@ -820,6 +820,8 @@
     std::string want;
     Stage stage;
     std::string health;
+    std::string creds;                   // what the unanswered request must carry
+    std::chrono::milliseconds deadline;  // the deadline that must end the dial
   };
   // The proxy reads the request and says nothing. A round that carries the negotiate
   // message is held to the hop deadline and is the proxy's fault; any other round waits
@@ -828,10 +830,13 @@
   std::vector<Case> cases = {
       {"negotiate message under the hop deadline", httpsProxy("me", "pw", "ntlm"),
        kName + ": the proxy did not answer the HTTP handshake (timed out): i/o timeout",
-       Stage::Handshake, "failed"},
+       Stage::Handshake, "failed", "NTLM " + b64(ntlmNegotiate()), 50ms},
       {"Basic request under the dial's deadline", httpsProxy("me", "pw"),
        kName + ": the proxy did not answer the CONNECT request in time: i/o timeout", Stage::Target,
-       "unknown"},
+       "unknown", "Basic " + b64("me:pw"), 200ms},
+      {"request without credentials under the dial's deadline", httpsProxy(),
+       kName + ": the proxy did not answer the CONNECT request in time: i/o timeout", Stage::Target,
+       "unknown", "", 200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -854,13 +859,13 @@
     EXPECT_EQ(base::as<DialError>(r.error())->Stage, c.stage);
     EXPECT_EQ(set_->health().get("h1").status(), c.health);
     auto waited = clock_.now() - start;
-    // A handshake stall ends under the hop deadline, well before 100ms. A target stall waits at
-    // least the 200ms dial deadline.
-    if (c.stage == Stage::Handshake) {
-      EXPECT_LT(waited, 100ms);
-    } else {
-      EXPECT_GE(waited, 200ms);
-    }
+    // The case's deadline ends the dial: not sooner, and before twice that time has passed.
+    EXPECT_GE(waited, c.deadline);
+    EXPECT_LT(waited, 2 * c.deadline);
+    // The proxy was holding the request this case is about, and saw no other.
+    ASSERT_EQ(log->conns.size(), 1u);
+    ASSERT_EQ(log->conns[0].size(), 1u);
+    EXPECT_EQ(log->conns[0][0], req(c.creds));
   }
 }
 
